The evaluator behind the 1965-zone polynomial takes the two normalised inputs and hands back the two results as four neighbouring `long double` parameters, and its callers pass placeholder zeros for it to overwrite. If northing and easting change places in one of those calls, the code still compiles and yields plausible but wrong coordinates. Rework the evaluator so that northing and easting travel together under their own names and results come back as values. The public `apply` functions, every converted coordinate down to the last bit, and support for outputs that alias the inputs must stay as they are.

Today both `evaluate` templates have the same parameter tail: `long double u`, `long double v`, `long double &north`, `long double &east`. The first two are the normalised northing and easting, and the last two receive the results. All four have the same underlying type, so the compiler has no opinion on their order. The dispatcher on `set.n` repeats the list in each of its three cases, and `apply` repeats it twice more, once for the split form and once for the set itself. That makes five calls in which the order is kept only by care.

A small example shows what a slip costs. Take a set of degree 1 with `x0` = 100, `y0` = 200, `s` = 0.5, `X0` = 1000 and `Y0` = 2000. Let `A[0][0]`, `A[0][1]` and `A[1][0]` be 1, 2 and 3, and the same entries of `B` be 4, 5 and 6. For `x` = 104 and `y` = 202 the normalised inputs are `u` = 2 and `v` = 1. The northing sum runs 1001, 1003, 1009 and the easting sum runs 2004, 2009, 2021, so the answer is 1009 and 2021.

If one call passed `v` before `u`, the same set would give 1008 and 2020. Nothing would fail, and each result would be off by only one metre. That is the worst kind of error in a coordinate conversion, because the numbers still look right. The present calls all have the correct order, so this is not a bug that I am fixing. It is a trap that I want out of the way before anyone works on the evaluator again.

The second awkwardness is the output references. `apply` declares `north` and `east` as zero, passes them down two levels, and then copies them into `xOut` and `yOut`. The overload for doubles does the same with its own pair of zeros, next to two more locals for the widened inputs. The zeros never carry meaning, since a successful evaluation always overwrites them. They are there only because the evaluator returns `void`.

I therefore introduce a small struct in the unnamed namespace, `NorthEast`, with the members `north` and `east`. The evaluator takes one by value and returns one. A call then reads `evaluate<16>( set, terms, in )`, with nothing left in it to put in the wrong order. The axis order is decided only where a pair is built or unpacked, and in the unpacking the member names stand right beside the outputs. A brace initialiser can still be written the wrong way round, but there are just three of them: the output centre, the normalised input and the widened input for doubles.

`std::pair` would save the struct, but `first` and `second` say nothing about which axis is meant, and that is the whole point here. I also considered two separate types, one for the normalised pair and one for metres, so that the two could not be confused either. For an evaluator with a single entry point that seems more than it needs, because the parameter name `in` and the comment on the struct already make the distinction. Changing the public signatures to use the struct is out of the question, since the converter, the command line and the tests call them with separate variables.

The main constraint is the arithmetic. The comment above the evaluator says that the summation order is part of the result at the last bits, so I leave the loops, the running powers and the shape of each expression alone. `sum.north` starts at `set.X0` and `sum.east` at `set.Y0`, as `x` and `y` do now. Each term is still `t * coefficient( ... )` plus the running sum, with the northing updated before the easting. The members are `long double` like the locals that they replace, so no value passes through a narrower type. The example above goes through the same intermediate sums and again ends at 1009 and 2021.

Aliasing needs the same attention. The converter passes the same two variables as inputs and outputs, and the tests do so for doubles as well. In the new `apply`, the normalised pair is complete before the evaluation starts, the result is a separate local, and the two output assignments come last. This keeps the present guarantee, and the comment there has to describe it in terms of the result value instead of the two locals.

The overload for doubles can now rely on that guarantee itself. It widens `x` and `y` into one `NorthEast` and gives its members to the `long double` overload as both inputs and outputs. Widening a double to `long double` is exact and is not a narrowing conversion, so the brace initialiser is valid. If the call returns false, the function returns before it touches `xOut` or `yOut`, as it does now. On success each member is rounded to double once, at the end.

The choice between the split form and the plain set becomes a conditional expression, because both branches now produce a value of the same type. `split.exact` still decides, and only the selected branch is evaluated. The comment above the evaluator also needs a small correction: it speaks of `Coefficient` as the thing that is either `Cs65Set` or `Cs65SplitSet`, whereas the template parameter is called `Terms`. Someone reading the new signature would look for that name, so I put it right along the way.

Speed deserves a check, since this code is written for it. The struct is a plain aggregate of two `long double` members, and the compiler will probably keep them in registers as it does the separate locals once everything is inlined. I expect no difference, but that is an inference, and the existing benchmark of this conversion is the place to confirm it.

The tests should pin down exact equality rather than closeness. A small hand-made set like the one above, with different coefficients for the two axes and different inputs, would catch any swap, because 1009 and 2021 cannot come out of a wrong order. The same set should be evaluated once with a split form marked exact and once with one that is not, and both results should match exactly. An aliased call and a call with separate outputs should also agree for `long double` and for double.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// A northing and an easting that travel together, so that the two can't
+// change places on the way from one function to the next. As the input of
+// evaluate() it holds the normalised pair (north is u and east is v in the
+// formula below), as its result the output in metres.
+struct NorthEast
+{
+  long double north;
+  long double east;
+};
+
 // The sum of A[i][j] u^i v^j (and of B) over the triangle i + j <= n, added
 // to the output centre term by term, i outer and j inner: the summation order
 // is part of the result at the last bits. The powers are built by repeated
 // multiplication, the powers of v afresh for every i. With the degree known
 // at compile time the loops unroll completely.
 //
-// Coefficient is either Cs65Set (the long double values) or Cs65SplitSet
+// Terms is either Cs65Set (the long double values) or Cs65SplitSet
 // (each value as hi + lo, rebuilt exactly in long double): both give the very
 // same result; the split form only loads faster.
 inline long double coefficient( const long double ( &row )[Cs65Set::MaxDegree + 1], int j ) noexcept
@@ -26,12 +36,10 @@
 }
 
 template <int N, typename Terms>
-inline void evaluate( const Cs65Set &set, const Terms &terms, long double u, long double v, long double &north,
-                      long double &east ) noexcept
+inline NorthEast evaluate( const Cs65Set &set, const Terms &terms, NorthEast in ) noexcept
 {
   const int n = N > 0 ? N : set.n;
-  long double x = set.X0;
-  long double y = set.Y0;
+  NorthEast sum{ set.X0, set.Y0 };
   long double pu = 1;
 #pragma GCC unroll 17
   for ( int i = 0; i <= n; ++i )
@@ -41,31 +49,26 @@
     for ( int j = 0; j <= n - i; ++j )
     {
       const long double t = pu * pv;
-      x = t * coefficient( terms.A[i], j ) + x;
-      y = t * coefficient( terms.B[i], j ) + y;
-      pv = pv * v;
+      sum.north = t * coefficient( terms.A[i], j ) + sum.north;
+      sum.east = t * coefficient( terms.B[i], j ) + sum.east;
+      pv = pv * in.east;
     }
-    pu = pu * u;
+    pu = pu * in.north;
   }
-  north = x;
-  east = y;
+  return sum;
 }
 
 template <typename Terms>
-inline void evaluate( const Cs65Set &set, const Terms &terms, long double u, long double v, long double &north,
-                      long double &east ) noexcept
+inline NorthEast evaluate( const Cs65Set &set, const Terms &terms, NorthEast in ) noexcept
 {
   switch ( set.n )
   {
     case 16:
-      evaluate<16>( set, terms, u, v, north, east );
-      break;
+      return evaluate<16>( set, terms, in );
     case 12:
-      evaluate<12>( set, terms, u, v, north, east );
-      break;
+      return evaluate<12>( set, terms, in );
     default:
-      evaluate<0>( set, terms, u, v, north, east );
-      break;
+      return evaluate<0>( set, terms, in );
   }
 }
 
@@ -74,18 +77,12 @@
 void Cs65Polynomial::apply( const Cs65Set &set, const Cs65SplitSet &split, const long double &x,
                             const long double &y, long double &xOut, long double &yOut ) noexcept
 {
-  // Both normalised inputs are taken before anything is written, so the
-  // outputs may alias the inputs.
-  const long double u = ( x - set.x0 ) * set.s;
-  const long double v = ( y - set.y0 ) * set.s;
-  long double north = 0;
-  long double east = 0;
-  if ( split.exact )
-    evaluate( set, split, u, v, north, east );
-  else
-    evaluate( set, set, u, v, north, east );
-  xOut = north;
-  yOut = east;
+  // The result is a value of its own and complete before anything is
+  // written, so the outputs may alias the inputs.
+  const NorthEast in{ ( x - set.x0 ) * set.s, ( y - set.y0 ) * set.s };
+  const NorthEast out = split.exact ? evaluate( set, split, in ) : evaluate( set, set, in );
+  xOut = out.north;
+  yOut = out.east;
 }
 
 bool Cs65Polynomial::apply( const Cs65Parameters &parameters, const long double &x, const long double &y,
@@ -101,14 +98,11 @@
 bool Cs65Polynomial::apply( const Cs65Parameters &parameters, const double &x, const double &y, double &xOut,
                             double &yOut, int zone, int direction ) noexcept
 {
-  const long double xl = x;
-  const long double yl = y;
-  long double north = 0;
-  long double east = 0;
-  if ( !apply( parameters, xl, yl, north, east, zone, direction ) )
+  NorthEast point{ x, y };
+  if ( !apply( parameters, point.north, point.east, point.north, point.east, zone, direction ) )
     return false;
-  xOut = static_cast<double>( north );
-  yOut = static_cast<double>( east );
+  xOut = static_cast<double>( point.north );
+  yOut = static_cast<double>( point.east );
   return true;
 }
 
